The C entry points turn C++ outcomes into C results by hand, one at a time. Success or failure becomes 0 or -1, while a yes/no answer becomes 1 or 0, so the same bool maps in opposite directions, and the compiler accepts a mix-up. Entry points that return a fixed 0 after calling a function that returns nothing would also silently swallow a failure if that function ever began to report one. Each of the two conventions should be stated once for these entry points, and a mismatched C++ result type should stop the build. Callers must get the same results as today.

These entry points are thin: most call one C++ function and translate the outcome for C. The translation itself is the weak spot. `osdLibrariesStart() ? 0 : -1` sits at the top, and the same `? 0 : -1` is written out again for the manager, the surface, the render, the page and item parsers, the language pass and the sub-item reader. The questions, such as `osdMenuHasSubItem`, carry their own `? 1 : 0`.

The two conventions run in opposite directions. A true from `osdCanvasRender` has to become 0, while a true from `osdItemHasSubItems` has to become 1. `OSD_BOOL` is a 32-bit integer type, so a swapped conditional compiles without complaint. A host that compares `OSD_MENU_GetMenuStatus()` with 1, as the simulator does, would then take an open menu for a closed one.

The second weakness is in functions like `OSD_MENU_RefreshItem`, `osdMenuReleaseItem` and `osdMenuGetItemValue`. They call a C++ function as a bare statement and then return 0. That is correct today because those functions are declared `void`. If one of them later returns a bool, the bare call still compiles, the value is discarded and the C side keeps reporting success.

So I want the convention to follow from the return type of the C++ function instead of from what someone typed at the call site. `osdResultOf` takes the function and its arguments, calls it, and decides by type: `void` gives 0, and `bool` gives 0 for true and -1 for false. The fixed zeros and the conditionals then become the same kind of line.

A plain helper that takes a bool and returns 0 or -1 would be smaller, and I considered it. It would tidy the conditionals, but it could do nothing for the functions that return a fixed 0, because a `void` call can't be passed as an argument. Those are the places where a lost failure would be hardest to notice, so the helper has to make the call itself. A macro could do that too, but it would give up type checking, which is the point of the exercise.

I also refuse every result type other than `void` and `bool` with a `static_assert`. Take a C++ function that returns an int and gives 0 on success. Under the present pattern, `f() ? 0 : -1` turns that 0 into -1, so a success reaches the host as a failure, and an error code of -1 comes out as 0. With the assertion the same line doesn't compile, and the author has to decide what the value means.

The questions get `osdFlagOf`, which takes a bool and gives 1 or 0. It needs no call of its own, because several answers are expressions and not single calls: `gstPageMgr.s32PageCnt > 0` is one, and the two sub-page questions combine a null check with `osdQueryOpensPage`. A deleted template overload catches arguments of other types. Without it, an int such as -1 from a failed call would convert to true and be answered as 1.

Arguments need some care, because the helper sits between the caller and the real parameters. `osdManagerStart` takes its configuration by reference, and `*pstCfg` is an lvalue, so perfect forwarding hands over the same object without a copy. For `osdValueBind` the collected attribute set is a temporary; it binds to a const reference and lives until the full expression ends, which is after the call has returned.

One call site can't keep its present form. `osdItemParse` receives its place as a bare braced list, `{enLevel, bSubItem, bActive}`, and a template can't deduce a type from that. I name the type there, `tagITEM_PLACE_S{enLevel, bSubItem, bActive}`, which builds the same object with the same three members in the same order.

Some concrete values show that nothing moves for callers. When `osdValueReadSubItems` returns false, `osdMenuUpdateSubItems` gives -1 now and gives -1 through `osdResultOf`; true gives 0 both ways. With `gstPageMgr.s32PageCnt` at 2, `OSD_MENU_GetMenuStatus` gives 1 before and after, and with 0 it gives 0. With no page open, `OSD_Menu_HasSubPage` still gives 1 and `OSD_MENU_HasSubPageWithOutIcon` still gives 0, because the conditions themselves stay as they are.

The difference shows up only in a later change. Suppose `osdRefreshKey` is given a bool result that is false when it fails. Today `OSD_MENU_RefreshItem` would go on returning 0. With the helper it would return -1 as soon as the declaration changed. That would be a visible change for hosts, and the comment that says the function always gives 0 would then need attention, but the failure would no longer vanish unnoticed.

Several comments hold facts that the types alone don't tell, and I keep them. That `osdCanvasUpdate` drops the media service's result explains why that function gives 0 at all. The remarks on `osdRefreshKey` and on the page stack move above their functions, since these now fit on one line. The old comment on the 0 and -1 rule goes, because the helper now states the rule.

The helpers live in an unnamed namespace, so they export no symbol and no header has to know them. They need `<type_traits>` and `<utility>`. `if constexpr` and `std::invoke_result_t` require C++17, which is the standard the interface headers name for C++ hosts.

Since no result changes, the existing tests of these functions should hold as they are; `OSD_MENU_RefreshPage`, for one, is already expected to return 0. A useful addition would pin one entry point for each rule: a failing bool that gives -1, a `void` function that gives 0, and a question answered both 1 and 0. The refusal of other types can't be tested at run time, but the build itself enforces it.

@@ -2,6 +2,8 @@
 #include "menu/core/canvas.h"
 
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "menu/core/flat_list.h"
 #include "menu/core/item.h"
@@ -18,14 +20,45 @@
 #include "osd_page.h"
 #include "osd_xml.h"
 
-// Each C entry point turns the C++ result into 0 for success and -1 for failure.
-int OSD_MENU_InitOpensourceRes() { return osdLibrariesStart() ? 0 : -1; }
+namespace {
+
+// The C interface reads a true in two opposite ways: work that is done gives 0, a question that is answered with yes
+// gives 1. Both are integers to the compiler, so each rule is written down once, here.
+
+// Calls the C++ function behind an entry point and gives the int result of the C interface: 0 for success and -1 for
+// failure. A function that returns nothing can't fail and gives 0. The arguments are forwarded, so what is passed by
+// reference isn't copied.
+template <typename FUNC, typename... ARGS>
+int osdResultOf(FUNC pfnWork, ARGS&&... args)
+{
+    using RESULT = std::invoke_result_t<FUNC, ARGS...>;
+    // An int that is 0 on success would come out as a failure.
+    static_assert(std::is_void_v<RESULT> || std::is_same_v<RESULT, bool>,
+                  "the function behind an entry point returns bool or nothing");
+    if constexpr (std::is_void_v<RESULT>) {
+        pfnWork(std::forward<ARGS>(args)...);
+        return 0;
+    } else {
+        return pfnWork(std::forward<ARGS>(args)...) ? 0 : -1;
+    }
+}
+
+// The answer to a question: 1 for yes and 0 for no.
+constexpr OSD_BOOL osdFlagOf(bool bYes) { return bYes ? 1 : 0; }
+
+// Only a bool is an answer; a count, a pointer or an int result has to be compared first.
+template <typename OTHER>
+OSD_BOOL osdFlagOf(OTHER) = delete;
+
+} // namespace
+
+int OSD_MENU_InitOpensourceRes() { return osdResultOf(osdLibrariesStart); }
 
 int OSD_MENU_InitSdkRes(tagOSD_MENU_CFG_S* pstCfg, OSD_BUSINESS_FUNC pfnBusinessFunc,
                         OSD_DATA_ZONE_FUNC pfnGetDataZoneParent)
 {
     // pstCfg is dereferenced to pass it by reference, so it must not be null.
-    return osdManagerStart(*pstCfg, pfnBusinessFunc, pfnGetDataZoneParent) ? 0 : -1;
+    return osdResultOf(osdManagerStart, *pstCfg, pfnBusinessFunc, pfnGetDataZoneParent);
 }
 
 // This and the two rectangle functions below dereference their pointers without a check and always
@@ -48,7 +81,7 @@
     return 0;
 }
 
-int osdMenuCreatSurface(tagOSD_MENU_MGR_S* pstMgr) { return osdManagerOpen(pstMgr) ? 0 : -1; }
+int osdMenuCreatSurface(tagOSD_MENU_MGR_S* pstMgr) { return osdResultOf(osdManagerOpen, pstMgr); }
 
 int Osd_GetVersionCallback(OSD_GET_FUNC pfnGet, void* pvUser)
 {
@@ -59,23 +92,22 @@
 
 tagOSD_HANDLER_S* OsdMenuGetHandler() { return &gs_OsdHandler; }
 
-int OSD_MENU_RenderCanvas() { return osdCanvasRender() ? 0 : -1; }
+int OSD_MENU_RenderCanvas() { return osdResultOf(osdCanvasRender); }
 
 // Always 0, because osdCanvasUpdate drops the media service's result.
 int OSD_MENU_UpdateCanvas(OSD_BOOL bShow, OSD_ATTACH_INFO_S* pstAttach)
 {
-    osdCanvasUpdate(bShow, pstAttach);
-    return 0;
+    return osdResultOf(osdCanvasUpdate, bShow, pstAttach);
 }
 
 // The menu counts as shown whenever at least one page is on the stack.
-OSD_BOOL OSD_MENU_GetMenuStatus() { return gstPageMgr.s32PageCnt > 0 ? 1 : 0; }
+OSD_BOOL OSD_MENU_GetMenuStatus() { return osdFlagOf(gstPageMgr.s32PageCnt > 0); }
 
 OSD_BOOL OSD_Menu_HasSubPage()
 {
     tagPAGE_NODE_S* pstPage = osdPageTop();
     // With no page open this gives 1; otherwise it asks whether the top page opens another page.
-    return pstPage == nullptr || osdQueryOpensPage(pstPage) ? 1 : 0;
+    return osdFlagOf(pstPage == nullptr || osdQueryOpensPage(pstPage));
 }
 
 OSD_BOOL OSD_MENU_HasSubPageWithOutIcon()
@@ -83,111 +115,87 @@
     tagPAGE_NODE_S* pstPage = osdPageTop();
     // Unlike the function above, no page gives 0, and a top page with the icon layout always gives
     // 0.
-    return pstPage != nullptr && pstPage->enLayout != PAGE_LAYOUT_ICON && osdQueryOpensPage(pstPage) ? 1 : 0;
-}
-
-OSD_BOOL osdXmlIsInNetworkPage() { return osdQueryPage(OSD_PAGE_NETWORK) != nullptr ? 1 : 0; }
+    return osdFlagOf(pstPage != nullptr && pstPage->enLayout != PAGE_LAYOUT_ICON && osdQueryOpensPage(pstPage));
+}
+
+OSD_BOOL osdXmlIsInNetworkPage() { return osdFlagOf(osdQueryPage(OSD_PAGE_NETWORK) != nullptr); }
 // These two ask whether a view key on the named page is on.
-OSD_BOOL osdXmlIsOnOfViewFollowExposure() { return osdQueryIsOn(OSD_PAGE_EXPOSURE, OSD_KEY_VIEW_EXPOSURE) ? 1 : 0; }
-OSD_BOOL osdXmlIsOnOfViewFollowWB() { return osdQueryIsOn(OSD_PAGE_WBLANCE, OSD_KEY_VIEW_WB) ? 1 : 0; }
-
-int OSD_MENU_RefreshCurrentPage() { return osdRefreshPageFile() ? 0 : -1; }
-
-int OSD_MENU_RefreshItem(char* pcItemIndex)
-{
-    // Always 0; whatever osdRefreshKey finds is not reported.
-    osdRefreshKey(pcItemIndex);
-    return 0;
-}
-
-int OSD_MENU_RefreshPage()
-{
-    osdRefreshPage();
-    return 0;
-}
-
-int OSD_MENU_ParseXml(char* pcPageName, tagPAGE_NODE_S* pstPage) { return osdPageParse(pcPageName, pstPage) ? 0 : -1; }
+OSD_BOOL osdXmlIsOnOfViewFollowExposure() { return osdFlagOf(osdQueryIsOn(OSD_PAGE_EXPOSURE, OSD_KEY_VIEW_EXPOSURE)); }
+OSD_BOOL osdXmlIsOnOfViewFollowWB() { return osdFlagOf(osdQueryIsOn(OSD_PAGE_WBLANCE, OSD_KEY_VIEW_WB)); }
+
+int OSD_MENU_RefreshCurrentPage() { return osdResultOf(osdRefreshPageFile); }
+
+// Always 0; whatever osdRefreshKey finds is not reported.
+int OSD_MENU_RefreshItem(char* pcItemIndex) { return osdResultOf(osdRefreshKey, pcItemIndex); }
+
+int OSD_MENU_RefreshPage() { return osdResultOf(osdRefreshPage); }
+
+int OSD_MENU_ParseXml(char* pcPageName, tagPAGE_NODE_S* pstPage)
+{
+    return osdResultOf(osdPageParse, pcPageName, pstPage);
+}
 
 int osdXmlParsePageAttribute(char* pcLanguage, tinyxml2::XMLElement* pstRoot, tagPAGE_NODE_S* pstPage, char* pcPageName)
 {
-    return osdPageReadAttributes(pcLanguage, pstRoot, pstPage, pcPageName) ? 0 : -1;
+    return osdResultOf(osdPageReadAttributes, pcLanguage, pstRoot, pstPage, pcPageName);
 }
 
 int osdXmlParseItemAttribute(char* pcLanguage, tinyxml2::XMLElement* pstElem, tagITEM_LEVEL_E enLevel,
                              OSD_BOOL bSubItem, OSD_BOOL bActive, list_head* pstHead)
 {
     // The three loose arguments become the tagITEM_PLACE_S that osdItemParse takes.
-    return osdItemParse(pcLanguage, pstElem, {enLevel, bSubItem, bActive}, pstHead) ? 0 : -1;
+    return osdResultOf(osdItemParse, pcLanguage, pstElem, tagITEM_PLACE_S{enLevel, bSubItem, bActive}, pstHead);
 }
 
 int osdXmlFillItemParam(char* pcLanguage, tinyxml2::XMLElement* pstElem, tagITEM_NODE_S* pstItemNode)
 {
     // The element's attributes are first collected into a set, which is then bound onto the item.
-    return osdValueBind(pcLanguage, osdAttrCollect(pstElem), pstItemNode) ? 0 : -1;
+    return osdResultOf(osdValueBind, pcLanguage, osdAttrCollect(pstElem), pstItemNode);
 }
 
 tagPAGE_NODE_S* osdXmlGetCurPage() { return osdPageTop(); }
 
 tagPAGE_NODE_S* osdMenuGetPrevPage(tagPAGE_NODE_S* pstPage) { return osdPageBelow(pstPage); }
 
-int osdMenuReleaseSinglePage()
-{
-    // Always 0, whatever the stack held.
-    osdPagePop();
-    return 0;
-}
+// Always 0, whatever the stack held.
+int osdMenuReleaseSinglePage() { return osdResultOf(osdPagePop); }
 
 // The language pass reports failure as -1; the single-item variant below always gives 0.
-int osdMenuReparseParamByLang() { return osdLanguageTranslateAll() ? 0 : -1; }
+int osdMenuReparseParamByLang() { return osdResultOf(osdLanguageTranslateAll); }
 
 int osdMenuReplaceItemLang(char* pcLanguage, tagITEM_NODE_S* pstItemNode)
 {
-    osdLanguageItem(pcLanguage, pstItemNode);
-    return 0;
-}
-
-int osdMenuReleaseItem(tagITEM_NODE_S* pstItemNode)
-{
-    osdItemRelease(pstItemNode);
-    return 0;
-}
-
-OSD_BOOL osdMenuHasSubItem(tagITEM_NODE_S* pstItemNode) { return osdItemHasSubItems(pstItemNode) ? 1 : 0; }
+    return osdResultOf(osdLanguageItem, pcLanguage, pstItemNode);
+}
+
+int osdMenuReleaseItem(tagITEM_NODE_S* pstItemNode) { return osdResultOf(osdItemRelease, pstItemNode); }
+
+OSD_BOOL osdMenuHasSubItem(tagITEM_NODE_S* pstItemNode) { return osdFlagOf(osdItemHasSubItems(pstItemNode)); }
 
 int osdMenuInsertItems2TmpList(tagITEM_NODE_S* pstItemNode, list_head* pstHead)
 {
     // Appends the item and the sub-items that show onto the caller's list, and records that list's
     // head for later neighbour lookups.
-    osdFlatAppend(pstItemNode, pstHead);
-    return 0;
+    return osdResultOf(osdFlatAppend, pstItemNode, pstHead);
 }
 
 tagITEM_NODE_S* osdMenuGetSelectedItem(tagPAGE_NODE_S* pstPage) { return osdPageSelected(pstPage); }
 
-OSD_BOOL osdMenuIsSubItemSelected(tagITEM_NODE_S* pstItemNode) { return osdItemSubSelected(pstItemNode) ? 1 : 0; }
+OSD_BOOL osdMenuIsSubItemSelected(tagITEM_NODE_S* pstItemNode) { return osdFlagOf(osdItemSubSelected(pstItemNode)); }
 
 int osdXmlParseStatusParam(char* pcLanguage, tagITEM_NODE_S* pstItemNode)
 {
-    osdStatusRead(pcLanguage, pstItemNode);
-    return 0;
-}
-
-int osdMenuGetItemValue(tagITEM_NODE_S* pstItemNode)
-{
-    osdValueRead(pstItemNode);
-    return 0;
-}
+    return osdResultOf(osdStatusRead, pcLanguage, pstItemNode);
+}
+
+int osdMenuGetItemValue(tagITEM_NODE_S* pstItemNode) { return osdResultOf(osdValueRead, pstItemNode); }
 
 void osdXmlFillEditableValue(tagITEM_NODE_S* pstItemNode) { osdValueReadAddress(pstItemNode); }
 
-int osdXmlFillItemOfSubItem(tagITEM_NODE_S* pstItemNode)
-{
-    osdValueReadSubItem(pstItemNode);
-    return 0;
-}
+int osdXmlFillItemOfSubItem(tagITEM_NODE_S* pstItemNode) { return osdResultOf(osdValueReadSubItem, pstItemNode); }
 
 // Only this one of the value readers reports failure; the others always give 0.
-int osdMenuUpdateSubItems(tagITEM_NODE_S* pstItemNode) { return osdValueReadSubItems(pstItemNode) ? 0 : -1; }
+int osdMenuUpdateSubItems(tagITEM_NODE_S* pstItemNode) { return osdResultOf(osdValueReadSubItems, pstItemNode); }
 
 int osdMenuGetTxtValue(char* pcKey, char* pcDataZone, char* pcOut)
 {
@@ -200,6 +208,5 @@
 
 int osdMenuGetTranslatedValue(tagITEM_NODE_S* pstItemNode, char* pcLanguage)
 {
-    osdValueTranslated(pcLanguage, pstItemNode);
-    return 0;
-}
+    return osdResultOf(osdValueTranslated, pcLanguage, pstItemNode);
+}
